In the URL interface, `url_system_path`, `url_browse`, `url_open_input` and `url_read_all` each spell out the same contract: clear the output, refuse null arguments, parse the URL, and set the output only on success. The attributes, size and time properties each repeat the answer for a missing location, and the rule for an unreadable time is written separately for listed entries and for described locations. A change to one copy can easily miss the others. Please have each of these rules stated once. Modules must see the same results, error classes and messages as today.

The four entries that give a module an object for a URL all open the same way. `url_system_path`, `url_browse`, `url_open_input` and `url_read_all` each enter `guarded` with a null `NexalError*` as fallback, set the output to null if its pointer is present, return `null_argument` if either argument is null, and call `parse_url`. They also close the same way: they write the object through the output pointer and return `nullptr`. Only the middle part differs, and that middle part is the real job of each entry.

The contract behind this is that the output is null whenever an error comes back. Today that holds because four bodies each clear the output first and write it only at the end. Nothing ties the two steps together. Someone who adds an early return or moves an assignment in one body has to remember the rule, because the code does not enforce it. That is the main reason for the rewrite, more than the number of lines.

There is a second repetition in the property queries. `url_attributes`, `url_size` and `url_time` each pass `described` a lambda with three parameters whose first statement is `if (!found) return no_such(parts)`. The `parts` argument is there only for that statement. `url_exists` is the one query that treats a missing location differently, since it answers with the found value instead of an error.

The third repetition is the time rule. `entry_time` and `url_time` both pick `created_error` or `modified_error`, return `NEXAL_ERROR_UNSUPPORTED` with that text if it is not empty, and otherwise copy `created` or `modified`. The comment above `url_time` even says that it is like `entry_time` except for the missing location, so the two are meant to agree. Both work on an `IoEntry`, so the shared part can take the entry and the destination and needs to know nothing about iterators or URLs.

For the handing-out entries I want one template, `hand_out`, which takes the label, the URL, the output pointer, the text for the null-argument error and a callable. The callable receives the parsed URL and a `CoreFailure&`, and returns the object or null. `hand_out` then does the clearing, the null check, the parsing, the conversion of the failure into an error, and the single write to the output. A body no longer touches the output pointer, so it cannot leave a half-made result behind an error.

I considered letting the callable return a `NexalError*` and write the output itself. That would save the opening lines, but it would keep the weak part, because each body would still be responsible for writing only on success. Returning the object and filling in a failure is also a form the code already knows: `open_url` returns a null source and leaves the reason in a `CoreFailure&`. With that signature, the body of `url_open_input` can pass its `failure` straight through.

`list_url` and `read_url` use the other form and return a `std::optional<CoreFailure>`. Changing them to match would reach into the I/O handlers for no gain here, so the two bodies move the returned failure into the parameter and return null. The error class survives that move, which matters because a `CoreFailure` carries its own class and is not always an I/O error. `url_system_path` builds its failure directly, with `NEXAL_ERROR_UNSUPPORTED` and the same sentence as now.

Take `url_system_path` with the URL `handler://` and a path pointer that holds an old value. Today the pointer becomes null, the parsed kind is neither the file scheme's root nor `File`, and the caller gets an unsupported error reading "handler:// is not a location of the file system". In the new form `hand_out` clears the pointer, the callable fills `failure` with that class and that sentence and returns null, and `failure_error` turns it into the same error. For `file://` both forms give a text holding `/` and a null error.

`url_browse` needs some care because it does more than fail. When the listing fails, it also prints the "zorhost: cannot list" line to stderr with the URL as the caller typed it. The callable therefore captures `url` and prints before it moves the failure away, since the message would probably be empty afterwards. The iterator stays in its `unique_ptr` until the listing has succeeded, and only then is it released into `tracked`, so a failed listing still frees it and never registers it with the tracker.

Exceptions keep their present meaning. The whole of `hand_out` runs inside `guarded` under the label the entry passes in, so the report names the same entry, such as `nexal.Url.read_all`. The output is cleared before the callable runs, so a body that throws leaves it null and the entry answers the null fallback, exactly as it does now. I leave that fallback alone, because altering what an internal failure answers is a separate decision about the interface.

For the properties I add a thin layer over `described`, called `property_of`. It answers `no_such` if the location is not found and otherwise calls a lambda that takes only the entry. `url_attributes` and `url_size` then shrink to the one assignment that distinguishes them. `url_exists` keeps calling `described` directly, because a missing location is its normal answer of 0. Adding a flag for that case to the new helper would be worse than having two levels.

The time rule becomes `take_time`, placed just above `entry_time`. `entry_time` keeps its own two checks in their present order, the null output first and the missing current entry second, and then delegates. Suppose a described location has a `created_error` of "no creation time" and a valid `modified`. Asking for the created time gives an unsupported error with that text and leaves the output as it was, while asking for the modified time fills it in. Both forms give these results, and afterwards a listed entry and a described location share the same code for it.

None of the function signatures change, so the interface tables keep their order and their contents, and the framework still gets the same pointers from `url_interface` and the other getters. The new helpers belong inside the file's unnamed namespace, next to the functions that use them. The texts "URL or path", "URL or iterator", "URL or stream" and "URL or content" are passed in by each entry, because a module author reads them and they differ for a reason. `url_read_all` also keeps treating a negative limit as 0.

Tests should pin down the contract and not the helpers. For each of the four entries, one case should start with a non-null output value, use a URL that fails, and check that the output is null and that the error class and message are right. Another should pass a null URL with a valid output pointer, and a third a null output pointer. For the properties, a missing path should give the "no such file or folder" error from the attributes, size, modified and created queries with the result untouched, while exists answers 0 without an error. A listing that succeeds and is then released should leave no live iterator in the tracker.

@@ -131,16 +131,21 @@
   });
 }
 
-// Shared by modified and created: a time error stored in the entry is reported as unsupported
-// instead of a time, and on any error the output is left untouched.
+// The created or modified time of an entry, listed or described: a time error stored in the entry
+// is reported as unsupported instead, and time is then left untouched.
+NexalError* take_time(const IoEntry& entry, NexalDateTime& time, bool created) {
+  const std::string& error = created ? entry.created_error : entry.modified_error;
+  if (!error.empty()) return make_core_error(NEXAL_ERROR_UNSUPPORTED, error);
+  time = created ? entry.created : entry.modified;
+  return nullptr;
+}
+
+// Shared by the iterator's modified and created; on any error the output is left untouched.
 NexalError* entry_time(const NexalIoBrowse* browse, NexalDateTime* time, bool created) {
   if (!time) return null_argument("time to read into");
   const IoEntry* entry = current(browse);
   if (!entry) return make_core_error(NEXAL_ERROR_ILLEGAL_STATE, "the iterator has no current entry");
-  const std::string& error = created ? entry->created_error : entry->modified_error;
-  if (!error.empty()) return make_core_error(NEXAL_ERROR_UNSUPPORTED, error);
-  *time = created ? entry->created : entry->modified;
-  return nullptr;
+  return take_time(*entry, *time, created);
 }
 
 NexalError* browse_modified(const NexalIoBrowse* browse, NexalDateTime* time) {
@@ -356,58 +361,63 @@
   });
 }
 
+// An entry that hands out an object made from one URL. The output is cleared first and set only
+// once the object exists. make gets the parsed URL and answers the object, or null with the reason
+// in the failure; missing names the two arguments for the null-argument error.
+template <class Object, class Make>
+NexalError* hand_out(const char* label, const char* url, Object** out, const char* missing, Make&& make) {
+  return guarded(label, static_cast<NexalError*>(nullptr), [&]() -> NexalError* {
+    if (out) *out = nullptr;
+    if (!url || !out) return null_argument(missing);
+    CoreFailure failure;
+    Object* made = make(parse_url(url), failure);
+    if (!made) return failure_error(failure);
+    *out = made;
+    return nullptr;
+  });
+}
+
 NexalError* url_system_path(const char* url, NexalText** path) {
-  return guarded("nexal.Url.system_path", static_cast<NexalError*>(nullptr), [&]() -> NexalError* {
-    if (path) *path = nullptr;
-    if (!url || !path) return null_argument("URL or path");
-    const UrlParts parts = parse_url(url);
+  auto make = [&](const UrlParts& parts, CoreFailure& failure) -> NexalText* {
     // Only the file scheme's root and file URLs have a system path; every other URL is
     // unsupported.
-    if (parts.kind == UrlParts::Kind::SchemeRoot && parts.scheme == "file") {
-      *path = make_core_text("/");
-    } else if (parts.kind == UrlParts::Kind::File) {
-      *path = make_core_text(parts.path);
-    } else {
-      return make_core_error(NEXAL_ERROR_UNSUPPORTED,
-                             std::string(url) + " is not a location of the file system");
-    }
+    if (parts.kind == UrlParts::Kind::SchemeRoot && parts.scheme == "file") return make_core_text("/");
+    if (parts.kind == UrlParts::Kind::File) return make_core_text(parts.path);
+    failure = {NEXAL_ERROR_UNSUPPORTED, std::string(url) + " is not a location of the file system"};
     return nullptr;
-  });
+  };
+  return hand_out("nexal.Url.system_path", url, path, "URL or path", make);
 }
 
 NexalError* url_browse(const char* url, int32_t /*flags*/, NexalIoBrowse** browse) {
-  return guarded("nexal.Url.browse", static_cast<NexalError*>(nullptr), [&]() -> NexalError* {
-    if (browse) *browse = nullptr;
-    if (!url || !browse) return null_argument("URL or iterator");
+  auto make = [&](const UrlParts& parts, CoreFailure& failure) -> NexalIoBrowse* {
     auto made = std::make_unique<HostIoBrowse>();
     made->methods = &kBrowseInterface;
     // The iterator is tracked and handed over only after the whole listing succeeded; on failure
     // the unique_ptr frees it. The flags argument is not used.
-    if (const std::optional<CoreFailure> failure = list_url(parse_url(url), made->entries)) {
+    if (std::optional<CoreFailure> failed = list_url(parts, made->entries)) {
       // The module's browser lists nothing then and says nothing, as its rules want; the person who
       // typed the location learns why from the host.
-      std::fprintf(stderr, "zorhost: cannot list %s: %s\n", url, failure->message.c_str());
-      return failure_error(*failure);
+      std::fprintf(stderr, "zorhost: cannot list %s: %s\n", url, failed->message.c_str());
+      failure = std::move(*failed);
+      return nullptr;
     }
-    *browse = tracked(ObjectKind::IoIterator, made.release());
-    return nullptr;
-  });
+    return tracked(ObjectKind::IoIterator, made.release());
+  };
+  return hand_out("nexal.Url.browse", url, browse, "URL or iterator", make);
 }
 
 NexalError* url_open_input(const char* url, NexalInputStream** stream) {
-  return guarded("nexal.Url.open_input", static_cast<NexalError*>(nullptr), [&]() -> NexalError* {
-    if (stream) *stream = nullptr;
-    if (!url || !stream) return null_argument("URL or stream");
-    CoreFailure failure;
+  auto make = [](const UrlParts& parts, CoreFailure& failure) -> NexalInputStream* {
     // A null source means failure holds the reason.
-    std::unique_ptr<InputSource> source = open_url(parse_url(url), failure);
-    if (!source) return failure_error(failure);
+    std::unique_ptr<InputSource> source = open_url(parts, failure);
+    if (!source) return nullptr;
     auto* made = new HostInputStream;
     made->methods = &kStreamInterface;
     made->source = std::move(source);
-    *stream = tracked(ObjectKind::InputStream, made);
-    return nullptr;
-  });
+    return tracked(ObjectKind::InputStream, made);
+  };
+  return hand_out("nexal.Url.open_input", url, stream, "URL or stream", make);
 }
 
 // A property of one location, read through its description.
@@ -431,6 +441,16 @@
   return make_core_error(NEXAL_ERROR_IO, url.text + ": no such file or folder");
 }
 
+// A property that only an existing location has: a missing one is answered with no_such, and take
+// reads the property from the description otherwise.
+template <class Take>
+NexalError* property_of(const char* label, const char* url, void* out, Take&& take) {
+  return described(label, url, out,
+                   [&](const UrlParts& parts, const IoEntry& entry, int32_t found) -> NexalError* {
+                     return found ? take(entry) : no_such(parts);
+                   });
+}
+
 // The one property that answers a missing location with 0 instead of an error.
 NexalError* url_exists(const char* url, int32_t* exists) {
   return described("nexal.Url.exists", url, exists, [&](const UrlParts&, const IoEntry&, int32_t found) {
@@ -441,34 +461,24 @@
 
 // The attribute bits exactly as the handler described them.
 NexalError* url_attributes(const char* url, uint32_t* attributes) {
-  return described("nexal.Url.attributes", url, attributes,
-                   [&](const UrlParts& parts, const IoEntry& entry, int32_t found) -> NexalError* {
-                     if (!found) return no_such(parts);
-                     *attributes = entry.attributes;
-                     return nullptr;
-                   });
+  return property_of("nexal.Url.attributes", url, attributes, [&](const IoEntry& entry) -> NexalError* {
+    *attributes = entry.attributes;
+    return nullptr;
+  });
 }
 
 // -1 comes through unchanged for folders and unknown sizes.
 NexalError* url_size(const char* url, int64_t* size) {
-  return described("nexal.Url.size", url, size,
-                   [&](const UrlParts& parts, const IoEntry& entry, int32_t found) -> NexalError* {
-                     if (!found) return no_such(parts);
-                     *size = entry.size;
-                     return nullptr;
-                   });
+  return property_of("nexal.Url.size", url, size, [&](const IoEntry& entry) -> NexalError* {
+    *size = entry.size;
+    return nullptr;
+  });
 }
 
 // Like entry_time, except that a missing location is an I/O error.
 NexalError* url_time(const char* label, const char* url, NexalDateTime* time, bool created) {
-  return described(label, url, time,
-                   [&](const UrlParts& parts, const IoEntry& entry, int32_t found) -> NexalError* {
-                     if (!found) return no_such(parts);
-                     const std::string& error = created ? entry.created_error : entry.modified_error;
-                     if (!error.empty()) return make_core_error(NEXAL_ERROR_UNSUPPORTED, error);
-                     *time = created ? entry.created : entry.modified;
-                     return nullptr;
-                   });
+  return property_of(label, url, time,
+                     [&](const IoEntry& entry) { return take_time(entry, *time, created); });
 }
 
 NexalError* url_modified(const char* url, NexalDateTime* time) {
@@ -509,16 +519,15 @@
 
 // A negative limit is taken as 0.
 NexalError* url_read_all(const char* url, int64_t limit, NexalText** content) {
-  return guarded("nexal.Url.read_all", static_cast<NexalError*>(nullptr), [&]() -> NexalError* {
-    if (content) *content = nullptr;
-    if (!url || !content) return null_argument("URL or content");
+  auto make = [&](const UrlParts& parts, CoreFailure& failure) -> NexalText* {
     std::string bytes;
-    if (const std::optional<CoreFailure> failure =
-            read_url(parse_url(url), std::max<int64_t>(limit, 0), bytes))
-      return failure_error(*failure);
-    *content = make_core_text(std::move(bytes));
-    return nullptr;
-  });
+    if (std::optional<CoreFailure> failed = read_url(parts, std::max<int64_t>(limit, 0), bytes)) {
+      failure = std::move(*failed);
+      return nullptr;
+    }
+    return make_core_text(std::move(bytes));
+  };
+  return hand_out("nexal.Url.read_all", url, content, "URL or content", make);
 }
 
 NexalText* url_root_of(const char* url) {
